The trap and riddle tests leave several outcomes unchecked. Effects 27, 40 and 41 are judged only by their messages, so a trap that announces damage, death or disease without applying it would pass. Please have the tests also confirm:

- the state those three effects leave
- that a teleport by effect 8 can destroy the party, but not during a fixed battle
- which spells are forgotten, and how many
- the kana conversions behind the riddle answers
- who pays the riddle fee, including a right answer that is not final and a party too poor to pay

Game behaviour must not change.

The weakest spot is the trap table. The comment on the `check` member says it may be null for effects 27 and 39 to 41, and that then only the `TrapEnd` and the opening messages are compared. For effect 39, whose message is "かいはつちゅー", I have no state to expect. The other three announce something concrete: damage, death and disease. A test that reads the announcement but never looks at the member can miss exactly the fault it should catch.

Effect 27 shows this well. The case feeds rolls 2 and 4, and the expected message says that ボブ takes 4 points of damage. `ChestFixture` starts every member at 100 HP. At present, an implementation that shows the message and leaves member 2 at 100 HP passes, because the check is `nullptr`. With the new check, member 2 must be at 96 HP and `HurtMembers` must return 1, so the same implementation fails, and so does one that takes the points from somebody else as well.

Effect 40 feeds a single 2 and expects ボブ to die. I check that exactly one member carries `kDead`, that it is member 2, and that this member's HP is 0. The HP part rests on the rule that killing a combatant sets its HP to 0, and this trap probably goes through that rule like any other death. Counting the dead as well as testing the bit separates the right victim from a trap that kills too many.

For effect 41 I am more careful. Its message names アリス, who opens the chest, so member 1 must carry `kDisease`. The case gives no hint whether the other two members are also infected, so I make no claim about them. Effect 39 keeps its null check: guessing that nothing happens would be an expectation without support. The comment on `check` then has to name effect 39 alone, or it would be false.

The next gap is the third way a trap can end. `battle::TrapEnd` has `kPartyDestroyed` for a teleport that ends in the rock, and the recording ports already have a `lostAtDestination` switch that makes the destination check report a loss. Setting that switch to true and springing effect 8 with rolls 5, 7 and 2 must return `kPartyDestroyed`. I also require one destination check and no program end, because losing the party is not the orderly exit.

The counterpart matters just as much. With `lostAtDestination` still true but `FixedBattle` set to 3, the teleport must go nowhere, so the result is `kGoesOn` and the destination is never checked. Leaving the switch on makes this scenario strict: if the trap consulted the ports by mistake, it would report a destroyed party. I use effect 8 only. Effect 55 probably asks the same question, but I would want to confirm that before fixing it in a test.

`battle::ForgetSpells` is declared for direct use and returns the number of spells forgotten, so it deserves a test of its own rather than one that goes through a trap's messages. `KnowSpells` gives a member the entries written as `0 + 3 * 1 + 30 * 1` and `1 + 3 * 2 + 30 * 2`. Three rolls make one draw: 1, 1, 1 hits the first entry and 2, 2, 2 hits the second.

I feed 3, 3, 3 before 1, 1, 1 and ask for one spell. The first draw points at a spell the member does not know, so it must be drawn again instead of counting as a forgotten one. The result must be 1, the first entry must be 0 and the second must still be 1. Member 3 knows the same two spells and must keep both, which pins down that the argument selects one roster slot. A bare count of remaining spells would not show which of the two entries went.

Two further calls cover the count. With both spells known and rolls for both, asking for two returns 2 and leaves none. Asking the same member for three more returns 0, because there is nothing left to find. That last call feeds no rolls, and its result does not depend on what the engine draws, so it stays deterministic. It also makes sure that the search gives up instead of looping.

For the riddles, accepting a typed answer shows only that the final comparison succeeded. If a conversion garbled a character that no accepted answer contains, nobody would notice. I therefore compare the output of `ToKatakana` itself: "きゅうかんちょう" and "ｷｭｳｶﾝﾁｮｳ" must both become "キュウカンチョウ", full-width katakana and "九官鳥" must come back unchanged, and "寄せ鍋" must become "寄セ鍋", where only the kana moves. `ToHiragana` gets the matching cases in the other direction. I leave out half-width input there and half-width voiced marks, since their exact treatment still has to be checked.

The wrong-answer fee is checked only as a sum. Members 1 and 2 start with 6000 each and together must keep 2000. Taking 5000 from each leaves 1000 and 1000, which also adds up to 2000 and passes today. The pooled payment works in marching order, so member 1 should give all 6000 and member 2 the remaining 4000. The additional expectations of 0 and 2000 reject the even split, and I keep the sum beside them.

Two fee situations are worth a separate test. In the first, the answer to riddle 1 is right but the player declines the final-answer prompt. With 15000 gold, member 1 must end at 5000, see the smaller notice, and have neither item 37 nor an entry for it in `ItemFound`. This proves that being right is not enough. The existing declined case types "クッキング" to riddle 2, so it does not show what happens when the known right answer is withdrawn.

In the second, the party owns 3000, 2000 and 1000 gold, less than the 10000 due. Pooled payment takes whatever each member has, so all three must end at exactly 0, with the same notice as for any wrong answer given as final. Nobody may go negative, and the shortage must not cancel the collection. Checking each member individually is again what gives this its force.

I keep the new scenarios in separate tests with fresh fixtures, so that no queued roll or answer leaks from one to another. Extending `TrapCase` with an expected `TrapEnd` and a port switch would touch the whole table for the sake of one teleport. The opening comment should mention the destroyed party, the direct spell checks and the kana conversions, because it serves as the summary of what is covered here. None of this needs a change in the game code.

@@ -1,10 +1,11 @@
 /*
  * Runs battle::SpringTrap on each numbered trap effect and checks the result, the opening messages
  * and the state the effect leaves. It then tests how a trap is refused: through luck or
- * resistance, with a one-member party, during a fixed battle, or onto a marked square. Finally it
- * checks battle::RiddleAnswered against several spellings and battle::AskRiddle on its prize and
- * fee paths. Each scenario builds a fresh ChestFixture, so nothing carries over. Any dice rolls
- * must be fed into game.Random before the call that uses them.
+ * resistance, with a one-member party, during a fixed battle, or onto a marked square. A teleport
+ * that destroys the party and battle::ForgetSpells have tests of their own. Finally it checks
+ * battle::RiddleAnswered against several spellings, battle::AskRiddle on its prize and fee paths,
+ * and the kana conversions. Each scenario builds a fresh ChestFixture, so nothing carries over. Any
+ * dice rolls must be fed into game.Random before the call that uses them.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,7 @@
   std::vector<std::string> firstMessages;  // the messages that open the effect
   // May be null; when set, it prepares the fresh fixture before the rolls are queued.
   std::function<void(ChestFixture&)> before;
-  // May be null (effects 27 and 39 to 41); then only the TrapEnd and the opening messages are
-  // checked.
+  // May be null (effect 39); then only the TrapEnd and the opening messages are checked.
   std::function<void(ChestFixture&)> check;
 };
 
@@ -246,7 +246,11 @@
        {2, 4},
        {"不幸の足音が聞こえてきた・・・", "ボブは\n４のダメージをうけた"},
        [](ChestFixture& f) { f.member(2).Walk = 320; },
-       nullptr},
+       [](ChestFixture& f) {
+         // The 4 points of the message are really taken, and from member 2 alone.
+         EXPECT_EQ(f.member(2).HP, 96);
+         EXPECT_EQ(HurtMembers(f), 1);
+       }},
       {28,
        {},
        {"箱の中から罪があふれだした・・・", "アリスは\n罠を回避した"},
@@ -348,8 +352,20 @@
          EXPECT_EQ(f.member(2).HP, 70);
        }},
       {39, {}, {"かいはつちゅー"}, nullptr, nullptr},
-      {40, {2}, {"死神がこちらをにらんだ・・・", "ボブは\n死んだ・・・"}, nullptr, nullptr},
-      {41, {}, {"緑色の液体が襲ってきた", "アリスは\n病気に冒された"}, nullptr, nullptr},
+      {40,
+       {2},
+       {"死神がこちらをにらんだ・・・", "ボブは\n死んだ・・・"},
+       nullptr,
+       [](ChestFixture& f) {
+         EXPECT_EQ(WithStatus(f, kDead), 1);
+         EXPECT_NE(f.member(2).Status & kDead, 0);
+         EXPECT_EQ(f.member(2).HP, 0);
+       }},
+      {41,
+       {},
+       {"緑色の液体が襲ってきた", "アリスは\n病気に冒された"},
+       nullptr,
+       [](ChestFixture& f) { EXPECT_NE(f.member(1).Status & kDisease, 0); }},
       {42,
        {2},
        {"脳に痛みが響いた！", "ボブの知恵が下がった"},
@@ -497,6 +513,45 @@
   EXPECT_EQ(alone.ports.destinationChecks, 0);
 }
 
+TEST(TrapTest, TeleportThatDestroysTheParty) {
+  // The maze reports the party lost where the teleport put it.
+  ChestFixture f;
+  f.ports.lostAtDestination = true;
+  f.game.Random.FeedRolls({5, 7, 2});
+  EXPECT_EQ(battle::SpringTrap(f.game, f.ui, f.ports, 8), battle::TrapEnd::kPartyDestroyed);
+  EXPECT_EQ(f.ports.destinationChecks, 1);
+  EXPECT_EQ(f.ports.programEnds, 0);
+
+  // During a fixed battle the party stays where it is, so the same maze cannot destroy it.
+  ChestFixture fixed;
+  fixed.ports.lostAtDestination = true;
+  fixed.game.Battle.FixedBattle = 3;
+  EXPECT_EQ(battle::SpringTrap(fixed.game, fixed.ui, fixed.ports, 8), battle::TrapEnd::kGoesOn);
+  EXPECT_EQ(fixed.ports.destinationChecks, 0);
+}
+
+// Three rolls make one draw: 1, 1, 1 and 2, 2, 2 hit the two entries that KnowSpells sets.
+TEST(TrapTest, ForgetSpellsClearsWhatItCounts) {
+  ChestFixture f;
+  KnowSpells(f, 2);
+  KnowSpells(f, 3);
+  // The first draw names a spell the member does not know, so it is drawn again.
+  f.game.Random.FeedRolls({3, 3, 3, 1, 1, 1});
+  EXPECT_EQ(battle::ForgetSpells(f.game, 2, 1), 1);
+  EXPECT_EQ(f.member(2).SpellKnown[0 + 3 * 1 + 30 * 1], 0);
+  EXPECT_EQ(f.member(2).SpellKnown[1 + 3 * 2 + 30 * 2], 1);
+  // Only the roster slot asked for forgets anything.
+  EXPECT_EQ(Known(f.member(3)), 2);
+
+  ChestFixture both;
+  KnowSpells(both, 2);
+  both.game.Random.FeedRolls({1, 1, 1, 2, 2, 2});
+  EXPECT_EQ(battle::ForgetSpells(both.game, 2, 2), 2);
+  EXPECT_EQ(Known(both.member(2)), 0);
+  // Nothing is left to forget: the tries run out and the count is 0.
+  EXPECT_EQ(battle::ForgetSpells(both.game, 2, 3), 0);
+}
+
 // Answers are accepted in kanji, hiragana, katakana or half-width katakana, while a truncated
 // answer fails. An answer accepted for riddle 9 is rejected for riddle 0.
 TEST(RiddleTest, AnswersInKanjiOrKana) {
@@ -549,6 +604,9 @@
   // 10000 G is taken.
   EXPECT_EQ(wrong.ui.LastMessage(), "それでは\n参加料金１０００００Ｇをいただきます");
   EXPECT_EQ(wrong.member(1).Gold + wrong.member(2).Gold, 2000.0f);
+  // Member 1 gives everything first, and member 2 pays only the 4000 G still owed.
+  EXPECT_EQ(wrong.member(1).Gold, 0.0f);
+  EXPECT_EQ(wrong.member(2).Gold, 2000.0f);
 
   // Not final: the smaller notice, the same fee.
   ChestFixture shy;
@@ -565,5 +623,46 @@
   EXPECT_EQ(shy.member(1).Items[1], 0);
 }
 
+TEST(RiddleTest, TheFeeWithoutAFinalAnswerOrEnoughGold) {
+  // Right, but not final: no prize, and the fee is due all the same.
+  ChestFixture declined;
+  declined.member(1).Gold = 15000;
+  declined.game.Random.FeedRolls({1});
+  declined.ui.texts.push_back("キュウカンチョウ");
+  declined.ui.yesNo.push_back(false);
+  battle::AskRiddle(declined.game, declined.ui);
+  EXPECT_EQ(declined.ui.LastMessage(),
+            "それでは・・・・\n参加料金１００００Ｇ、いただきます・・・");
+  EXPECT_EQ(declined.member(1).Gold, 5000.0f);
+  EXPECT_EQ(declined.member(1).Items[1], 0);
+  EXPECT_EQ(declined.game.ItemFound.Get(37), 0);
+
+  // Wrong, with less than the fee in the whole party: everyone gives all there is.
+  ChestFixture poor;
+  poor.member(1).Gold = 3000;
+  poor.member(2).Gold = 2000;
+  poor.member(3).Gold = 1000;
+  poor.game.Random.FeedRolls({2});
+  poor.ui.texts.push_back("カレー");
+  poor.ui.yesNo.push_back(true);
+  battle::AskRiddle(poor.game, poor.ui);
+  EXPECT_EQ(poor.ui.LastMessage(), "それでは\n参加料金１０００００Ｇをいただきます");
+  for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(poor.member(slot).Gold, 0.0f);
+}
+
+// Only kana is converted; kanji and kana already in the wanted form come back as they were.
+TEST(RiddleTest, KanaConversions) {
+  EXPECT_EQ(battle::ToKatakana("きゅうかんちょう"), "キュウカンチョウ");
+  EXPECT_EQ(battle::ToKatakana("ｷｭｳｶﾝﾁｮｳ"), "キュウカンチョウ");
+  EXPECT_EQ(battle::ToKatakana("キュウカンチョウ"), "キュウカンチョウ");
+  EXPECT_EQ(battle::ToKatakana("九官鳥"), "九官鳥");
+  EXPECT_EQ(battle::ToKatakana("寄せ鍋"), "寄セ鍋");
+
+  EXPECT_EQ(battle::ToHiragana("キュウカンチョウ"), "きゅうかんちょう");
+  EXPECT_EQ(battle::ToHiragana("ヨセナベ"), "よせなべ");
+  EXPECT_EQ(battle::ToHiragana("よせなべ"), "よせなべ");
+  EXPECT_EQ(battle::ToHiragana("寄せ鍋"), "寄せ鍋");
+}
+
 }  // namespace
 }  // namespace qz
